Several fuse and lock tests judge a command only by what that same run prints. When a write is refused, fails or is changed by the guard, a later run often does not confirm what the simulated chip kept. Have these tests check the stored state in a separate run. They should also cover values mixed with a missing fuse or an unknown bit name, fuses written after an erase unlocks the chip, bits by name without a readable fuse bits file, and unlock attempts at both lock levels. No current check may be lost, and the program stays as it is.

These tests drive the executable against a simulated chip whose state lives in a file, so each command is a separate process. Persistence between processes is therefore part of what is being tested. Several of the tests stop at the output of the process that did the write. That output shows what the writing run believed, and it does not show what the next run finds.

The table of writes by bit name illustrates this. Each step compares `result.Out` with a literal, and the next step starts from the chip that the previous one left. This checks some persistence indirectly, because the untouched fuses reappear in the next output. The last step has no successor, though, so nothing confirms that high is still DD in a later run after `-SPIEN` has been turned from FD into DD.

Failures have the same gap. On the locked ATmega328P, `low=34` and `high=FF` produce a `Fuse Write Error`, and the printed line still says low=62 high=D9. That is the read-back of the failing run itself. The device called Mystery behaves the same way when its low fuse refuses 34: the test stops after the error text. I want a fresh `fuse read` after each of these.

The simplest approach is a small function that runs `fuse read`, expects status 0 and compares the whole line. It needs a short text saying when the read happens, because a failure inside a shared function otherwise points at the same line for each caller. `SCOPED_TRACE` is already used in the test with the missing or piped fuse bits file, so I use it here too. I considered comparing the read with the tail of the write's output everywhere, but a literal line is the stronger expectation: two runs could agree on a wrong value.

There is one case where I do compare with the write's output. For the ATtiny13 written with FF and 00, the present test only fixes the beginning, low=7F high=09, and leaves the bit names open. I keep that prefix check on the later read, add its exit status, and require the write's output to end with exactly the line that the later run prints. This ties the names of the two runs together without my having to state names that the test does not spell out today.

Refusals deserve their own function, because a refused command makes four promises at once: exit status 2, an empty stdout, the reason on stderr and an untouched chip. The ATtiny13 test checks all four for `low=6B` followed by `ext=00`. The Mystery test checks only the status and the reason for `+CKDIV8`. With one function, both get the same treatment, including the empty stdout that Mystery's refusal does not check today.

The order of arguments matters for a refusal. If the program wrote values as it met them, `low=6B ext=00` would catch it, and that case stays. I add `ext=00` alone and `ext=00` before `low=7A`, so the refusal does not depend on position. A control is also useful: `low=7A` without the missing fuse must be accepted. 7A differs from the factory value 6A only in bit 4, so CKDIV8 disappears and the line becomes low=7A high=FF SPIEN SUT0 CKSEL0.

For Mystery, the more telling refusal combines a good value with a name, `low=E2 +CKDIV8`. The device has no known names, so the command should be refused and low should stay FF, while high stays DF from the guarded write before it. Afterwards `low=E2` alone is written, and the later read should give low=E2 high=DF ext=FF. I also check the exit status of the guarded write of DE, which is missing at present. It should be 0, since DF is what was sent and what is shown.

The table by bit name gets separate fields for the guard's message and the line of fuses. The write must print the two joined, and a later run must print just the second. I also add a step that uses names alone to change two fuses. It starts from low=62 high=DD: `-CKDIV8` sets bit 7 of the low fuse and gives E2, and `+BOOTRST` clears bit 0 of the high fuse and gives DC. With the present steps the chip ends at low=62 high=DD, so a change to two fuses purely by name is not exercised.

The locked ATmega328P test can also show why the write failed. After the error I erase the chip and send the same two values again. FF is still sent as DF, but now both fuses take their values. 34 is 00110100 in binary, so bits 7, 6, 3, 1 and 0 are programmed, which the program names CKDIV8 CKOUT CKSEL3 CKSEL1 CKSEL0. Using identical values matters, because then the erase is the only difference between the failure and the success.

When the fuse bits file is missing or is a pipe, the present case writes `high=59` and gets D9, which is also the factory value. A later read would therefore prove little by itself. I add a write by name, `-CKDIV8 +RSTDISBL`. The guard must turn 59 back into D9 as before, while low moves from 62 to E2, so the later read has something real to confirm. The stderr text should be the same for this second run: empty when the file is missing, and the message about the built-in fuse bits when it is a pipe. This relies on names being resolved from the same built-in data that already supplies them for the output.

On the lock side, the ATtiny13 is asked for level 0 only while it is at level 1. I move that check into a function and use it at level 2 as well, expecting the same error with level 0 in it. Then an erase must make level 1 available again, with the output `Lock bits written: 1`. In the locked verify test, a failed request for level 0 must not open the chip, so the verify still has to return 1 before the erase. The same request comes once more after `lock 2`, ahead of the final verify.

The AT90S1200 case says that nothing is sent to the chip, yet it checks only exit statuses and error texts. The state file in that test belongs to an AT90S4433 with low=DA, so reading it again as an AT90S4433 after the AT90S1200 runs is a cheap way to confirm the claim. The expected line is already in the test.

There are limits to what I should assert. I do not require an empty stderr on every successful read, because the pipe case shows that a successful run may print a notice there. I also leave the exact text of a successful `lock 0` on an erased chip alone, since it would be a guess. The added runs cost a few more processes per test, which is acceptable for tests whose subject is what survives between processes.

@@ -11,6 +11,39 @@
 // The names after the values: the bits the ATmega328P has programmed, low fuse first, bit 7
 // first.
 constexpr const char* Mega328PFactory = "low=62 high=D9 ext=FF CKDIV8 SUT0 CKSEL3 CKSEL2 CKSEL0 SPIEN BOOTSZ1 BOOTSZ0\n";
+// The same for the ATtiny13, which has two fuses.
+constexpr const char* Tiny13Factory = "low=6A high=FF SPIEN CKDIV8 SUT0 CKSEL0\n";
+
+// Reads the fuses in a run of its own: the line a write prints comes from the run that wrote,
+// and only a later run shows what the chip kept. when tells the calls apart in a failure.
+void ExpectFuses(const CliScratch& scratch, const std::string& device, const std::string& line, const char* when) {
+    SCOPED_TRACE(when);
+    const CliResult read = scratch.RunOnSimulator(device, {"fuse", "read"});
+    EXPECT_EQ(read.Status, 0) << read.Err;
+    EXPECT_EQ(read.Out, line);
+}
+
+// A command refused for what it asks: exit status 2, nothing on stdout, the reason on stderr,
+// and the chip still has the fuses given.
+void ExpectRefused(const CliScratch& scratch, const std::string& device, const std::vector<std::string>& arguments,
+                   const std::string& reason, const std::string& fuses) {
+    SCOPED_TRACE("refused: " + arguments.back());
+    const CliResult refused = scratch.RunOnSimulator(device, arguments);
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err, reason);
+    ExpectFuses(scratch, device, fuses, "after the refused command");
+}
+
+// Asks a locked ATtiny13 for level 0, which it cannot go back to without a chip erase.
+void ExpectNoUnlock(const CliScratch& scratch, const char* when) {
+    SCOPED_TRACE(when);
+    const CliResult unlock = scratch.RunOnSimulator("ATtiny13", {"lock", "0"});
+    EXPECT_EQ(unlock.Status, 1);
+    EXPECT_EQ(unlock.Out, "");
+    EXPECT_EQ(unlock.Err,
+              "pelorix-cli: Lock Bits Error: the lock bits read back are not those of the level asked for: 0\n");
+}
 
 TEST(CliFuses, WrittenFusesReadBackInLaterRuns) {
     CliScratch scratch;
@@ -43,24 +76,33 @@
     CliScratch scratch;
     struct Step {
         std::vector<std::string> Arguments;
-        const char* Out;
+        std::string Changed;  // what the write says first where the guard changed a value
+        std::string Fuses;    // the line of the fuses, from the write and from a later run
     };
     const Step steps[] = {
         // On the value read (62): CKDIV8 unprogrammed, CKOUT programmed; options may follow.
         {{"fuse", "write", "-CKDIV8", "+CKOUT", "--no-signature"},
+         "",
          "low=A2 high=D9 ext=FF CKOUT SUT0 CKSEL3 CKSEL2 CKSEL0 SPIEN BOOTSZ1 BOOTSZ0\n"},
         // On the value given, names in any case after "+".
         {{"fuse", "write", "low=E2", "+ckdiv8", "-BOOTSZ1"},
+         "",
          "low=62 high=DD ext=FF CKDIV8 SUT0 CKSEL3 CKSEL2 CKSEL0 SPIEN BOOTSZ0\n"},
         // SPIEN cannot be unprogrammed by name either.
         {{"fuse", "write", "-SPIEN"},
-         "high=FD -> DD: changed so that the chip stays programmable\n"
+         "high=FD -> DD: changed so that the chip stays programmable\n",
          "low=62 high=DD ext=FF CKDIV8 SUT0 CKSEL3 CKSEL2 CKSEL0 SPIEN BOOTSZ0\n"},
+        // Names alone, of bits in two fuses, each on the value read.
+        {{"fuse", "write", "-CKDIV8", "+BOOTRST"},
+         "",
+         "low=E2 high=DC ext=FF SUT0 CKSEL3 CKSEL2 CKSEL0 SPIEN BOOTSZ0 BOOTRST\n"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.Fuses);
         const CliResult result = scratch.RunOnSimulator("ATmega328P", step.Arguments);
         EXPECT_EQ(result.Status, 0) << result.Err;
-        EXPECT_EQ(result.Out, step.Out);
+        EXPECT_EQ(result.Out, step.Changed + step.Fuses);
+        ExpectFuses(scratch, "ATmega328P", step.Fuses, "after the write");
     }
 }
 
@@ -73,22 +115,30 @@
                                       "high=00 -> 09: changed so that the chip stays programmable\n"
                                       "low=7F high=09 "))
         << write.Out;
-    EXPECT_TRUE(scratch.RunOnSimulator("ATtiny13", {"fuse", "read"}).Out.starts_with("low=7F high=09 "));
+    const CliResult read = scratch.RunOnSimulator("ATtiny13", {"fuse", "read"});
+    EXPECT_EQ(read.Status, 0) << read.Err;
+    EXPECT_TRUE(read.Out.starts_with("low=7F high=09 ")) << read.Out;
+    // The later run names the same bits as the run that wrote them.
+    EXPECT_TRUE(write.Out.ends_with("\n" + read.Out)) << write.Out << read.Out;
 }
 
 // The ATtiny13 has a low and a high fuse only: no third value is shown as if it were one, and
 // a value for it is refused before anything reaches the chip.
 TEST(CliFuses, AChipWithTwoFusesShowsAndTakesTwo) {
     CliScratch scratch;
-    const CliResult read = scratch.RunOnSimulator("ATtiny13", {"fuse", "read"});
-    EXPECT_EQ(read.Status, 0) << read.Err;
-    EXPECT_EQ(read.Out, "low=6A high=FF SPIEN CKDIV8 SUT0 CKSEL0\n");
-
-    const CliResult write = scratch.RunOnSimulator("ATtiny13", {"fuse", "write", "low=6B", "ext=00"});
-    EXPECT_EQ(write.Status, 2);
-    EXPECT_EQ(write.Out, "");
-    EXPECT_EQ(write.Err, "pelorix-cli: This device has no such fuse: ext\n");
-    EXPECT_EQ(scratch.RunOnSimulator("ATtiny13", {"fuse", "read"}).Out, read.Out) << "a fuse was written";
+    ExpectFuses(scratch, "ATtiny13", Tiny13Factory, "before any write");
+
+    // Alone, after a good value or before one: the good value is not written either.
+    const char* reason = "pelorix-cli: This device has no such fuse: ext\n";
+    ExpectRefused(scratch, "ATtiny13", {"fuse", "write", "ext=00"}, reason, Tiny13Factory);
+    ExpectRefused(scratch, "ATtiny13", {"fuse", "write", "low=6B", "ext=00"}, reason, Tiny13Factory);
+    ExpectRefused(scratch, "ATtiny13", {"fuse", "write", "ext=00", "low=7A"}, reason, Tiny13Factory);
+
+    // Without the missing fuse the value is taken.
+    const CliResult write = scratch.RunOnSimulator("ATtiny13", {"fuse", "write", "low=7A"});
+    EXPECT_EQ(write.Status, 0) << write.Err;
+    EXPECT_EQ(write.Out, "low=7A high=FF SPIEN SUT0 CKSEL0\n");
+    ExpectFuses(scratch, "ATtiny13", "low=7A high=FF SPIEN SUT0 CKSEL0\n", "after the write");
 }
 
 TEST(CliFuses, ADeviceWithoutFuseBitsTakesValuesButNoNames) {
@@ -100,10 +150,17 @@
     EXPECT_EQ(read.Out, "low=FF high=FF ext=FF\n");
     // The classic forcing of the high fuse, said as for any other guard.
     const CliResult high = scratch.RunOnSimulator("Mystery", {"fuse", "write", "high=DE"});
+    EXPECT_EQ(high.Status, 0) << high.Err;
     EXPECT_EQ(high.Out, "high=DE -> DF: changed so that the chip stays programmable\nlow=FF high=DF ext=FF\n");
-    const CliResult named = scratch.RunOnSimulator("Mystery", {"fuse", "write", "+CKDIV8"});
-    EXPECT_EQ(named.Status, 2);
-    EXPECT_EQ(named.Err, "pelorix-cli: No fuse bits by name are known for this device\n");
+
+    // A name is refused, and a value given with it is not written.
+    const char* reason = "pelorix-cli: No fuse bits by name are known for this device\n";
+    ExpectRefused(scratch, "Mystery", {"fuse", "write", "+CKDIV8"}, reason, "low=FF high=DF ext=FF\n");
+    ExpectRefused(scratch, "Mystery", {"fuse", "write", "low=E2", "+CKDIV8"}, reason, "low=FF high=DF ext=FF\n");
+    const CliResult low = scratch.RunOnSimulator("Mystery", {"fuse", "write", "low=E2"});
+    EXPECT_EQ(low.Status, 0) << low.Err;
+    EXPECT_EQ(low.Out, "low=E2 high=DF ext=FF\n");
+    ExpectFuses(scratch, "Mystery", "low=E2 high=DF ext=FF\n", "after the write");
 }
 
 TEST(CliFuses, AWrongChipKeepsItsFuses) {
@@ -127,6 +184,15 @@
     EXPECT_EQ(write.Out, "high=FF -> DF: changed so that the chip stays programmable\n"
                          "low=62 high=D9 ext=FF CKDIV8 SUT0 CKSEL3 CKSEL2 CKSEL0 SPIEN BOOTSZ1 BOOTSZ0\n");
     EXPECT_EQ(write.Err, "pelorix-cli: Fuse Write Error: low high\n");
+    ExpectFuses(scratch, "ATmega328P", Mega328PFactory, "after the failed write");
+
+    // A chip erase clears the lock bits, and the same values are taken.
+    ASSERT_EQ(scratch.RunOnSimulator("ATmega328P", {"erase"}).Status, 0);
+    const std::string taken = "low=34 high=DF ext=FF CKDIV8 CKOUT CKSEL3 CKSEL1 CKSEL0 SPIEN\n";
+    const CliResult again = scratch.RunOnSimulator("ATmega328P", {"fuse", "write", "low=34", "high=FF"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, "high=FF -> DF: changed so that the chip stays programmable\n" + taken);
+    ExpectFuses(scratch, "ATmega328P", taken, "after the erase and the write");
 }
 
 // Where the chip's fuse bits are not known every bit is compared, and the failure says that a bit
@@ -139,6 +205,7 @@
     EXPECT_EQ(write.Status, 1);
     EXPECT_EQ(write.Out, "low=FF high=FF ext=FF\n");
     EXPECT_EQ(write.Err, "pelorix-cli: Fuse Write Error: low (bits that the chip does not have may read 1)\n");
+    ExpectFuses(scratch, "Mystery", "low=FF high=FF ext=FF\n", "after the failed write");
 }
 
 // Without a FuseBits.ini that can be read beside the program, the fuse guard still knows the
@@ -161,6 +228,15 @@
                        scratch.PathOf("FuseBits.ini") + ": this is not a regular file\n"
                  : "";
         EXPECT_EQ(write.Err, told);
+
+        // Bits by name are known too, and the guard holds for them: RSTDISBL is left out, the
+        // other bit is written.
+        const std::string fuses = "low=E2 high=D9 ext=FF SUT0 CKSEL3 CKSEL2 CKSEL0 SPIEN BOOTSZ1 BOOTSZ0\n";
+        const CliResult named = scratch.RunOnSimulator("ATmega328P", {"fuse", "write", "-CKDIV8", "+RSTDISBL"});
+        EXPECT_EQ(named.Status, 0) << named.Err;
+        EXPECT_EQ(named.Out, "high=59 -> D9: changed so that the chip stays programmable\n" + fuses);
+        EXPECT_EQ(named.Err, told);
+        ExpectFuses(scratch, "ATmega328P", fuses, "after the write by name");
     }
 }
 
@@ -179,6 +255,8 @@
     const CliResult read = scratch.RunOnSimulator("AT90S1200", {"fuse", "read"});
     EXPECT_EQ(read.Status, 1);
     EXPECT_EQ(read.Err, "pelorix-cli: This device's fuses cannot be read\n");
+    // The chip in the state file is still the AT90S4433, with the fuses it was given.
+    ExpectFuses(scratch, "AT90S4433", "low=DA SPIEN CKSEL2 CKSEL0\n", "after the runs as an AT90S1200");
 }
 
 // Lock bits are read back and compared with the level asked for where the device can read
@@ -186,14 +264,17 @@
 TEST(CliLock, LockBitsAreReadBackWhereTheDeviceCan) {
     CliScratch scratch;
     ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"lock", "1"}).Status, 0);
-    const CliResult unlock = scratch.RunOnSimulator("ATtiny13", {"lock", "0"});
-    EXPECT_EQ(unlock.Status, 1);
-    EXPECT_EQ(unlock.Out, "");
-    EXPECT_EQ(unlock.Err,
-              "pelorix-cli: Lock Bits Error: the lock bits read back are not those of the level asked for: 0\n");
+    ExpectNoUnlock(scratch, "at level 1");
     const CliResult more = scratch.RunOnSimulator("ATtiny13", {"lock", "2"});
     EXPECT_EQ(more.Status, 0) << more.Err;
     EXPECT_EQ(more.Out, "Lock bits written: 2\n");
+    ExpectNoUnlock(scratch, "at level 2");
+
+    // After a chip erase the lower level can be had again.
+    ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"erase"}).Status, 0);
+    const CliResult lower = scratch.RunOnSimulator("ATtiny13", {"lock", "1"});
+    EXPECT_EQ(lower.Status, 0) << lower.Err;
+    EXPECT_EQ(lower.Out, "Lock bits written: 1\n");
 
     // The AT90S2313 cannot report its lock bits: sent, and said to be unchecked.
     CliScratch classic;
@@ -225,6 +306,9 @@
     EXPECT_EQ(program.Out, "Program End (fuses left as they were)\n");
     EXPECT_EQ(scratch.RunOnSimulator("ATtiny13", {"verify", "code.hex"}).Status, 1);
 
+    // Asking for level 0 does not open the chip; the erase does.
+    ExpectNoUnlock(scratch, "after program with a lock level");
+    EXPECT_EQ(scratch.RunOnSimulator("ATtiny13", {"verify", "code.hex"}).Status, 1) << "unlocked without an erase";
     EXPECT_EQ(scratch.RunOnSimulator("ATtiny13", {"erase"}).Status, 0);
     ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"program", "code.hex"}).Status, 0);
     EXPECT_EQ(scratch.RunOnSimulator("ATtiny13", {"verify", "code.hex"}).Status, 0);
@@ -232,6 +316,7 @@
     const CliResult lock = scratch.RunOnSimulator("ATtiny13", {"lock", "2"});
     EXPECT_EQ(lock.Status, 0) << lock.Err;
     EXPECT_EQ(lock.Out, "Lock bits written: 2\n");
+    ExpectNoUnlock(scratch, "after the lock command");
     EXPECT_EQ(scratch.RunOnSimulator("ATtiny13", {"verify", "code.hex"}).Status, 1);
 }
 
